In the locations wizard, the Next button's handler spells out the same steps twice: once for an empty database folder and once for an empty log folder. A change to how an empty folder is reported has to be made in both places, and they can drift apart. Please state that rule once for both pages, keeping the warnings, focus and page behaviour as they are.

btnNextClick guards two edits with blocks that have the same shape. On page 0 it tests whether edtDBFolder is empty, shows the text of WM-DBPathNeeded through ShowWarning, puts the focus back on edtDBFolder and returns. After the page-0 branch, it does the same with edtLogLocation and WM-LogPathNeeded. The only differences are the edit and the language key. Each edit is named twice in its own block, so a copied block could easily test one edit and focus the other, and the compiler would not notice.

I want one function, CheckFilledIn, that takes the edit and the warning key. It returns true when the edit has text. Otherwise it shows the warning, focuses that same edit and returns false. The handler then reads as a sequence of guards: leave if the folder is missing, else turn the page or accept. I make it a function in an unnamed namespace instead of a private member, because it needs nothing from the dialog except the edit it is given, and a member would mean changing the class declaration for a purely local matter. It names QLineEdit in its signature, so I include that header directly instead of relying on another header to bring it in. I am assuming that both edits are QLineEdit or derived from it, which their names and the calls made on them suggest.

Another way would be to choose the edit and the key from PageIndex() at the top of the handler and run a single check before branching. That also removes the repetition, but it adds two conditional expressions and then still needs the page branch for what follows. Keeping each check beside the action it protects is easier to read, and it agrees with the comment that already describes the two pages.

With an empty database folder on page 0, the present lines show the WM-DBPathNeeded text, focus edtDBFolder and return before setCurrentIndex(1), so the page stays 0. The new lines do the same, because CheckFilledIn returns false and the handler returns at that point. With "C:\Logs" in edtLogLocation on page 1, the present condition is false and accept() runs. In the new code CheckFilledIn returns true without a warning, and accept() runs as well. The test stays isEmpty() with no trimming, so an edit that holds a single blank still counts as filled in. Whether that ought to be refused is a separate question, and I leave it alone. The order also stays: the warning comes first and the focus second, so the focus moves once the warning call has returned.

Nothing has to change for callers, since btnNextClick keeps its signature and its outcomes. The program's tests already call it directly and compare PageIndex() with 0 and 1. A test for this should pin down both refusals: an empty database folder leaves page 0 open with the database warning, and an empty log folder leaves the dialog unaccepted on page 1 with the log warning. It should also cover the filled-in path through both pages to acceptance, which would catch an inverted return value.

@@ -18,6 +18,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// Whether `edit` is filled in. When it is empty, shows the warning text of `warningKey` and then
+// puts the focus on the edit.
+bool CheckFilledIn(QLineEdit *edit, const QString &warningKey) {
+    if (!edit->text().isEmpty())
+        return true;
+    ShowWarning(Lang().GetText(warningKey));
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmDBSetup::TfrmDBSetup(const QString &dbFolder, const QString &logFolder, QWidget *parent)
     : TvdrDialog(vdrOptionKeys::DBSetup, vdrHelpTopics::Locations, parent),
@@ -73,22 +88,16 @@
     // On page 0, Next only checks that the database folder is filled in and then turns the page.
     // On page 1 it checks the log folder and accepts.
     if (PageIndex() == 0) {
-        if (m_ui->edtDBFolder->text().isEmpty()) {
-            ShowWarning(Lang().GetText(QStringLiteral("WM-DBPathNeeded")));
-            m_ui->edtDBFolder->setFocus();
+        if (!CheckFilledIn(m_ui->edtDBFolder, QStringLiteral("WM-DBPathNeeded")))
             return;
-        }
         m_ui->nbkPages->setCurrentIndex(1);
         m_ui->btnBack->setEnabled(true);
         m_ui->btnNext->setText(Lang().GetText(QStringLiteral("frmDBSetup.btnFinish.Caption")));
         m_ui->edtLogLocation->setFocus();
         return;
     }
-    if (m_ui->edtLogLocation->text().isEmpty()) {
-        ShowWarning(Lang().GetText(QStringLiteral("WM-LogPathNeeded")));
-        m_ui->edtLogLocation->setFocus();
+    if (!CheckFilledIn(m_ui->edtLogLocation, QStringLiteral("WM-LogPathNeeded")))
         return;
-    }
     accept();
 }
 
